The pixel benchmark times the incremental renderer over the recorded scenarios, but nothing tells the reader what those times are worth. The whole-screen cases draw a random busy screen, so they are no fair yardstick for a scenario's own frames. The rows each update reports as redrawn are thrown away.

For each scenario, please also time its frames drawn whole, under `redrawn/<scenario>`. Show the average number of text rows redrawn per frame beside the incremental result, as `rows_per_frame`. Existing benchmark names and what they time should stay as they are, and the printed introduction should explain the new figures.

`Incremental` plays a scenario through a `ScreenRenderer` and reports time and frames per second. The loop hands the result of `renderer.Update` to `benchmark::DoNotOptimize`, and nothing else looks at it. That result is a `ChangedRows`, the range of text rows the update redrew, so the figure that would explain a fast or slow scenario is already there and is lost.

The second gap is the yardstick. The whole-screen cases draw a busy screen of random characters and attributes, while a scenario holds the frames of a small recorded presentation. If drawing a cell costs a different amount depending on its content, a ratio between the two mixes the saving of the incremental renderer with the difference in content. Drawing the scenario's own frames from nothing removes that doubt, so I add a `Redrawn` benchmark that calls `pixels::RenderScreen` on the same frames with the same frame numbers.

The two sides have to produce the same picture. `Incremental` constructs its renderer without arguments, so it uses a default `ScreenOptions`, and `Redrawn` uses a default `ScreenOptions` too. It draws frame 0 once before timing begins, which should give the `Picture` its storage, and then times frames 1 onwards. It needs no `PauseTiming`, because a whole draw does not depend on the picture before it. `Incremental` does need the pause, since each iteration must start from a renderer that has just drawn frame 0. The cost of pausing and resuming may weigh a little on very short scenarios, and that is already so today.

I could add up the rows inside the timed loop of `Incremental`, but that would put extra work into the figure being measured, and the total would then have to be divided by the iterations. Instead `RowsPerFrame` replays the scenario once with its own renderer, and `Incremental` calls it after its timed loop. The replay takes the same states and frame numbers, so it should see the same ranges, and the existing timing loop stays untouched. The price is one more untimed replay each time the benchmark function runs, which is small next to the timed iterations.

Take a scenario with five frames, so four of them are timed, and suppose the updates return the ranges 2 to 3, empty, 2 to 4 and empty. Under the present lines those four values vanish, and the output holds only the time and `items_per_second`. Under the new lines the ranges count 1, 0, 2 and 0 rows, so `rows_per_frame` is 3 / 4, or 0.75. A single update that returns 0 to 25 counts 25 rows, the full height of the screen.

That last case needs a word of caution, which I put in a comment. `ChangedRows` is one range, so a change in the top row and another in the bottom row count as 25 rows even if few cells were drawn. The counter is therefore an upper view of the work and not a count of cells. An empty range is defined as `end <= first`, so I test `empty()` before subtracting and a negative difference cannot creep in. A scenario with only its opening frame has nothing to average, and `RowsPerFrame` returns 0 for it rather than dividing by zero.

The name `redrawn/` keeps the new cases apart from the `whole/` and `incremental/` prefixes, so a filter on either prefix selects what it did before. The counter is a plain `state.counters` value, so it appears beside the incremental results and its median over the repetitions is the value itself. The introduction says that incremental iterations play a scenario's frames, which would no longer be complete, so it now covers `redrawn` and explains `rows_per_frame`. The comment at the top gets the same treatment. A full run takes longer, because every scenario is now timed twice.

What deserves checking is that each scenario yields one `incremental/` and one `redrawn/` result, that both count the same number of frames per iteration, and that `rows_per_frame` lies between 0 and 25. No timing should be pinned, since it depends on the machine.

@@ -5,7 +5,10 @@
 //   whole/...        the whole screen drawn from nothing, a busy screen of
 //                    random characters and attributes
 //   incremental/...  the recorded scenarios through the renderer that keeps
-//                    its picture and redraws the cells that changed
+//                    its picture and redraws the cells that changed;
+//                    rows_per_frame is how many text rows that touches
+//   redrawn/...      the same frames of each scenario, every one drawn whole:
+//                    what the incremental renderer is to be compared with
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +45,21 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The text rows the incremental renderer redraws per frame of a scenario, on
+// average. An update reports one range of rows, so a change in the top row and
+// one in the bottom row count as the whole screen.
+double RowsPerFrame(const Scenario& s) {
+  if (s.frames.size() < 2) return 0;
+  pixels::ScreenRenderer renderer;
+  renderer.Update(s.frames[0], 0);
+  int64_t rows = 0;
+  for (size_t i = 1; i < s.frames.size(); ++i) {
+    const pixels::ChangedRows changed = renderer.Update(s.frames[i], static_cast<uint32_t>(i));
+    if (!changed.empty()) rows += changed.end - changed.first;
+  }
+  return static_cast<double>(rows) / static_cast<double>(s.frames.size() - 1);
+}
+
 void Incremental(benchmark::State& state, const Scenario* s) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -50,6 +68,22 @@
     state.ResumeTiming();
     for (size_t i = 1; i < s->frames.size(); ++i) {
       benchmark::DoNotOptimize(renderer.Update(s->frames[i], static_cast<uint32_t>(i)));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s->frames.size() - 1));
+  state.counters["rows_per_frame"] = RowsPerFrame(*s);
+}
+
+// The frames Incremental plays, with the same (default) options, each drawn
+// from nothing.
+void Redrawn(benchmark::State& state, const Scenario* s) {
+  const ScreenOptions options{};
+  pixels::Picture picture;
+  pixels::RenderScreen(s->frames[0], 0, options, picture);
+  for (auto _ : state) {
+    for (size_t i = 1; i < s->frames.size(); ++i) {
+      pixels::RenderScreen(s->frames[i], static_cast<uint32_t>(i), options, picture);
+      benchmark::DoNotOptimize(picture.pixels.data());
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s->frames.size() - 1));
@@ -81,9 +115,13 @@
   for (const Scenario& s : scenarios) {
     benchmark::RegisterBenchmark(("incremental/" + s.name).c_str(), Incremental, &s)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("redrawn/" + s.name).c_str(), Redrawn, &s)
+        ->Unit(benchmark::kMicrosecond);
   }
   std::printf("Pixels: time per frame (each 'whole' iteration is one frame; 'incremental'\n"
-              "iterations play a scenario's frames, items_per_second counts frames)\n");
+              "and 'redrawn' iterations play a scenario's frames, the first keeping its\n"
+              "picture, the second drawing each frame whole; items_per_second counts\n"
+              "frames, rows_per_frame the text rows redrawn on average, of 25)\n");
   benchmark::RunSpecifiedBenchmarks();
   return 0;
 }
